In the IoT light group's Timing mode, the page shows a turn-on and a turn-off time but not how long the light stays on. A user who swaps the two, or wants an overnight period, gets no sign of the result before saving. While Timing is selected and the times differ, show the resulting duration and say when it runs into the next day. Saved requests must stay unchanged.

In the IoT set-up, the time edits are created and registered with watchControl, and onLightSwitchIndexChanged(0) hides their two rows until Timing is chosen. Nothing there relates one time to the other. Both edits hold a plain QTime without a date, so 22:00:00 to 06:00:00 and 06:00:00 to 22:00:00 look equally sensible, although one means eight hours and the other sixteen. The user has to work that out alone, and a swapped pair is easy to miss.

I want a short text beside the two time rows that follows the controls. The calculation goes into a free function in the anonymous namespace, because it needs only two QTime values and no page state. The display stays in the set-up as a local lambda connected to the switch and to both edits. A slot or a member label would need declarations in the header, and nothing else has to reach this label. I also prefer a text to a check at save time: an off time before the on time is a legitimate overnight period, so refusing it or asking about it would get in the way of a normal setting.

The subtraction is on.secsTo(off), and a negative result gains one day. For 22:00:00 and 06:00:00, secsTo gives -57600, which becomes 28800. Today the user sees only the two times; afterwards the label reads "On for 08:00:00, until the next day". For 06:00:00 and 22:00:00 the result is 57600 and the label reads "On for 16:00:00". The longest overnight case, 00:00:01 to 00:00:00, gives 86399 seconds, which still fits into a QTime, so formatting through QTime(0, 0).addSecs is safe.

Equal times are the one ambiguous case. They could mean no light at all or light around the clock, and which of these a device does still has to be checked. I leave the text empty there instead of claiming either. The label describes what the edits show. If a device sends a time that does not parse, the edit probably keeps its earlier value, and the label then agrees with the edit beside it. The text is for the user only, so it uses QTime::toString, while the request text that the page builds for the device does not depend on the label. The new label is not passed to watchControl, since it is not something the user edits.

The lambda also has to run once by hand, for the same reason as the slot call just above it: the switch already stands at index 0 before any connection exists, and without that call the label would start out visible. A test should select Timing, set 22:00:00 and 06:00:00 and look for the overnight text, then swap the times and look for the plain one. It should also check that equal times give an empty label, that the label is hidden in the other three modes, and that iotText is the same as before for the same settings.

@@ -54,6 +54,22 @@
     (*grid)->setContentsMargins(10, 0, 0, 0);
     (*grid)->setSpacing(10);
     return group;
+}
+
+// Says how long the light stays on between the two times. They carry no date, so a turn-off time
+// before the turn-on time belongs to the next day. Equal times give no text, because they could
+// mean no light at all as well as a whole day.
+QString litSpanText(const QTime &on, const QTime &off)
+{
+    int seconds = on.secsTo(off);
+    if (seconds == 0)
+        return {};
+    const bool overnight = seconds < 0;
+    if (overnight)
+        seconds += 24 * 60 * 60;
+    const QString length = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return overnight ? MD_FillLight_Widget::tr("On for %1, until the next day").arg(length)
+                     : MD_FillLight_Widget::tr("On for %1").arg(length);
 }
 
 } // namespace
@@ -241,6 +257,19 @@
     // The box took index 0 while it was filled, before the connection existed, so the slot is
     // called by hand to hide the two time rows.
     onLightSwitchIndexChanged(0);
+    // Stands beside the two time rows, 3 and 4, and shows only with them. It is for the user alone;
+    // the request is built from the edits.
+    auto *span = new QLabel(m_iotGroup);
+    grid->addWidget(span, 3, 2, 2, 1);
+    const auto showSpan = [this, span] {
+        span->setText(litSpanText(m_onTime->time(), m_offTime->time()));
+        span->setVisible(m_switch->currentIndex() == 1);
+    };
+    connect(m_switch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpan);
+    for (QTimeEdit *t : {m_onTime, m_offTime})
+        connect(t, &QTimeEdit::timeChanged, this, showSpan);
+    // Called by hand for the same reason as the slot above.
+    showSpan();
     for (QWidget *w : {static_cast<QWidget *>(m_switch), static_cast<QWidget *>(m_onSensitivity),
                        static_cast<QWidget *>(m_offSensitivity), static_cast<QWidget *>(m_onTime),
                        static_cast<QWidget *>(m_offTime)})
